The redraw cases check how a stored row turns into layers, including which garment wins when several lower ones are stored together. They do this just for the look being edited, as the screen draws it at its start. Photo tiles and covers use other entry points: a photo slot of any girl, or a row handed in from outside her record. Please run the same rows through those two ways of drawing as well, with the same expected layers. A photo must not quietly show a different outfit, or borrow the look of the girl being dressed.

The Redraw suite takes a map of cells, writes it with SetCells, loads the Dressup screen, steps one frame and compares the layer images. SetCells writes to row 0, so what gets tested is the drawing of the look being edited. LoadCharacterDressup has two more ways to draw a row. LoadAllSelected draws a numbered row of a given girl, and DrawPosedRow draws a row held elsewhere, such as a cover record. Nothing in this suite sends its rows through either of them.

The gap matters because these rows include combinations that tapping would not leave behind. For such a row the drawing has to pick one garment for layer 5 by itself, and photo tiles and covers need the same answer as the dress-up screen. All three ways probably share one drawing routine today, but the tests should not rely on that. If one of them later gets its own code, the order of dress, skirt, trousers and shorts could change there without any Redraw case failing.

I add two more parameterised tests to the same fixture instead of new entries in the table. Every existing row then runs through every way of drawing, and the expected layers stay written once. A field in RedrawCase that names the way of drawing would also work, but each row would have to be repeated for each way, and the copies could drift apart. The layer comparison moves into a fixture method, ExpectLayers, because three tests now need it. Its two checks and their failure messages stay as they are.

The new tests need a setup in which a wrong source is visible. If the case's girl were also the current girl and her other rows were empty, a drawing that used the current girl's index would still pass. OpenOnAnotherGirl therefore makes the next girl current, using modulo 5 so that girl 4 is followed by girl 0. It also puts item 6 into columns 1 to 11 of the edited look of both girls. No redraw case uses item 6, so reading either of those rows changes a sprite or switches on a layer that should be off.

Take the row {3:1, 5:2, 6:3, 7:4} for girl 0. At present it is stored in her row 0, and the screen start must show rochii/E-rochie1 on layer 5. In the new photo test the same cells sit in her row 2 while girl 1 is current, and LoadAllSelected(2, 0) must again give rochii/E-rochie1. If it read an edited look by mistake, layer 5 would show rochii/E-rochie6 and the case would fail. Without column 3 the expected sprite is fuste/E-fusta2 in all three tests.

The Fresh row has no cells, and it gains the most from this setup. The girl already wears something in each category when the drawing call comes, so the call has to switch those layers off again and bring back her own hair. The screen start alone does not show this, since there the first drawing is of the empty row. The body sprite also has to belong to the case's girl and not to the current one.

For the row from outside I use an array of cover::kCells ints, because a cover record is the real source of such rows and is longer than a look row. The colour row is null, which the header defines as every item in its own colours, so the plain sprite paths still apply. I set the pose cell to 2 and expect an x scale of -1, because DrawPosedRow promises to draw the row with its pose. The photo test leaves its pose at 0 and checks just the layers.

Two comments have to follow. The opening comment of the file should name the kinds of rows that are redrawn, and the comment above the table should say that each row is drawn three ways. The check that the Extra node is inactive stays in the screen start test, because I have no statement about that node for the other two calls.

@@ -1,4 +1,5 @@
-// Putting items on and off on the dress-up screen, the full redraw, and mirrored stored rows.
+// Putting items on and off on the dress-up screen, the full redraw (of the look being edited, a photo
+// slot and a row held elsewhere), and mirrored stored rows.
 #include "DressupTest.h"
 #include "engine/ui/ParticleEffect.h"
 #include "game/dressup/LoadCharacterDressup.h"
@@ -161,7 +162,27 @@
     std::map<int, int> cells;
     std::vector<LayerWant> layers;
 };
-class Redraw : public DressupTest, public ::testing::WithParamInterface<RedrawCase> {};
+class Redraw : public DressupTest, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // Opens the screen on the girl after the case's girl. The edited looks of both hold item 6 in each
+    // category, which no case uses, so a drawing taken from either of them fails the layer checks.
+    game::LoadCharacterDressup* OpenOnAnotherGirl() {
+        const int girl = GetParam().girl;
+        game::CharacterInit::CC = (girl + 1) % 5;
+        for (int col = 1; col <= 11; ++col) Row(girl)[col] = Row()[col] = 6;
+        Load("Dressup");
+        Step();
+        return C<game::LoadCharacterDressup>("Canvas/Girl");
+    }
+    void ExpectLayers() {
+        for (auto& l : GetParam().layers) {
+            EXPECT_EQ(Layer(l.layer)->IsEnabled(), l.shown) << "layer " << l.layer;
+            if (!l.sprite.empty()) {
+                EXPECT_EQ(Layer(l.layer)->Sprite(), kDress + l.sprite) << "layer " << l.layer;
+            }
+        }
+    }
+};
 
 // Draws rows straight from the record, including combinations that tapping would not leave behind,
 // such as a dress stored together with a skirt. The drawing has to settle on one garment for layer
@@ -173,12 +194,29 @@
     Load("Dressup");
     Step();
     EXPECT_FALSE(N("Canvas/Girl/Extra")->ActiveSelf());
-    for (auto& l : c.layers) {
-        EXPECT_EQ(Layer(l.layer)->IsEnabled(), l.shown) << "layer " << l.layer;
-        if (!l.sprite.empty()) {
-            EXPECT_EQ(Layer(l.layer)->Sprite(), kDress + l.sprite) << "layer " << l.layer;
-        }
-    }
+    ExpectLayers();
+}
+
+// The same rows in a photo slot, as the photo tiles draw them.
+TEST_P(Redraw, PhotoSlotDrawsTheSameLayers) {
+    const RedrawCase& c = GetParam();
+    auto* girl = OpenOnAnotherGirl();
+    for (auto [col, v] : c.cells) Row(c.girl, 2)[col] = v;
+    girl->LoadAllSelected(2, c.girl);
+    ExpectLayers();
+}
+
+// The same rows outside any girl's record, as a cover hands them in, turned to the left by pose 2.
+TEST_P(Redraw, RowHeldElsewhereDrawsTheSameLayers) {
+    const RedrawCase& c = GetParam();
+    auto* girl = OpenOnAnotherGirl();
+    int row[game::cover::kCells] = {};
+    row[game::look::kPose] = 2;
+    for (auto [col, v] : c.cells) row[col] = v;
+    // No colour row: every item in its own colours.
+    girl->DrawPosedRow(row, nullptr, c.girl);
+    ExpectLayers();
+    EXPECT_FLOAT_EQ(N("Canvas/Girl")->LocalScale().x, -1.0f);
 }
 
 // The layers that must be off on a girl who wears nothing. Layers 0 (body) and 9 (hair) are left
@@ -194,7 +232,8 @@
 
 // The middle cases peel off one garment at a time to fix the order on layer 5: dress, skirt,
 // trousers, shorts. Row {3:1, 5:2, 6:3, 7:4} shows rochie1; without column 3 it shows fusta2,
-// without column 5 pantaloni3, and with column 7 alone pantalonasi4.
+// without column 5 pantaloni3, and with column 7 alone pantalonasi4. Each row is drawn three ways: as
+// the look being edited, from a photo slot, and handed in from outside the record.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Redraw,
     ::testing::Values(
